The language screen tests look at the screen on a single visit per test. Nothing checks what a player finds on coming back after choosing a language: that the row of the earlier choice is marked rather than the device's, that the new visit does not count as a change, and that the back key then leads to the level menu. Reset is also untested on a return visit where the device's language has a row of its own. Please cover both situations on the running scene, so a forgotten choice or a stale change is caught.

The scene tests reach the language screen through openFromLevelMenu, and that helper does two jobs in one body. It brings the game up with start(), addSideMenuAndPrivacyScreens() and showFirstScreen(), and then it walks to the screen with goTo(SCENE_LEVEL_MENU) and goTo(SCENE_LANGUAGE). A test that wants a second visit cannot call it again, because that would start the engine a second time in the middle of the test. The walk has no name of its own, so a return visit is awkward to write.

The return visit matters because it is where the stored choice has to do its work. While the player stays on the screen, a tap updates the marks, the stored code and the loaded texts together, so a correct mark there says little about what a later visit reads. The scene makes a new screen for each change of screen, so a screen entered again has to find the language for itself and has to start with getLanguageChanged() false.

I split the walk out as enterThroughLevelMenu and let openFromLevelMenu call it after showFirstScreen(). The order of calls on a first visit stays as it is, and the check that the walk ended on the language screen moves with the walk, so it guards return visits as well. On top of it I add reopenFromLevelMenu, which goes to SCENE_MAIN_MENU first and then takes the same walk. The main menu is where the game leads after a change, so this follows the player's real route.

Another way would be to give openFromLevelMenu a second parameter with a language to store before start(). I prefer the visit through the screen itself, because it tests the writing and the reading of the choice together and does not depend on how first-launch values are written at start. For leaving I use goTo rather than a tap on close followed by a fixed runFor. goTo already lets both screens finish their fades, so I need no timing value of my own like the 1.3 seconds in the back key test.

Take a device set to "en" where the player taps the "de" row. With the present helper the test can only look at that same visit, where getLanguageChanged() is true and the back key leads to SCENE_MAIN_MENU. With the second visit, markedRows() must give "de" although the device says "en", getCurrentLanguageCode() must give "de", and getLanguageChanged() must be false. A tap on the "de" row must then leave the flag false and the stored code "de", and the back key must lead to SCENE_LEVEL_MENU. A screen that fell back to the device's language would mark "en" and fail at once.

The second example is a device set to "de" with "fr" chosen on the first visit. On return the marked row must be "fr". After a tap on reset the marked row, the stored code and getLanguageInForce() must all be "de", getLanguageChanged() must be true, and close must lead to SCENE_MAIN_MENU. The existing reset test runs on a "ja" device, where markedRows() is empty before any choice because no row carries that code. It therefore cannot show that reset moves the mark to the device's own row.

Both new tests use only "en", "de" and "fr". The localisation manager falls back to "en" for a code without a text file, so the expectation on getLanguageInForce() relies on German texts being present. The game offers German as one of its rows, so that is a safe assumption. I also expect the back key to work right after the walk, because a screen starts observing it when its entry ends and goTo waits for that.

One detail concerns failures. The ASSERT now leaves enterThroughLevelMenu, and the helpers that call it simply return, so the test still runs on until screen() throws, which is what the comment beside the ASSERT describes. The comment above the tests describes how they begin and proceed, so I add a sentence there about the tests that come back to the screen. The program itself needs no change.

@@ -30,7 +30,8 @@
 // openFromLevelMenu, which sets the device language, starts the game and walks there through the
 // level menu; screen() throws if that walk ended elsewhere. They then tap rows, reset or close,
 // and compare three things that can differ: the code in storage, the language in force and the
-// rows marked on the screen.
+// rows marked on the screen. Tests of a return visit go on with reopenFromLevelMenu, which leads to
+// a newly built screen that has to find the earlier choice for itself.
 TEST(LanguageCloseTargetTest, AChangeLeadsToTheMainMenuAndNoChangeBackToWhereThePlayerCameFrom) {
     struct Case {
         bool changed;
@@ -62,6 +63,16 @@
         start();
         addSideMenuAndPrivacyScreens();
         showFirstScreen();
+        enterThroughLevelMenu();
+    }
+    // Leaves the language screen for the main menu, where a change leads, and comes back to a new
+    // one. The game keeps running, so what was chosen before is still stored.
+    void reopenFromLevelMenu() {
+        goTo(SCENE_MAIN_MENU);
+        enterThroughLevelMenu();
+    }
+    // The walk itself, from whatever screen is on display in a started game.
+    void enterThroughLevelMenu() {
         goTo(SCENE_LEVEL_MENU);
         goTo(SCENE_LANGUAGE);
         // A failed ASSERT leaves only this helper and the calling test runs on; its next call to
@@ -141,6 +152,25 @@
     EXPECT_EQ(scene().getCurrentScene()->getSceneType(), SCENE_MAIN_MENU);
 }
 
+TEST_F(LanguageTest, AReopenedScreenMarksTheEarlierChoiceAndTheBackKeyGoesToTheLevelMenu) {
+    openFromLevelMenu("en");
+    tap(screen().getLanguageRow("de"));
+
+    reopenFromLevelMenu();
+    // The device still speaks English, so the mark on "de" comes from the choice made before.
+    EXPECT_EQ(markedRows(), std::vector<std::string>{"de"});
+    EXPECT_EQ(screen().getCurrentLanguageCode(), "de");
+    // The change belongs to the first visit and must not count for this one, not even after a tap
+    // on the row that is already marked.
+    EXPECT_FALSE(screen().getLanguageChanged());
+    tap(screen().getLanguageRow("de"));
+    EXPECT_FALSE(screen().getLanguageChanged());
+    EXPECT_EQ(storedLanguage(), "de");
+
+    driver().keyTap(engine::KeyCode::Back);
+    EXPECT_EQ(scene().getCurrentSceneType(), SCENE_LEVEL_MENU);
+}
+
 TEST_F(LanguageTest, ResetOnADeviceOfAnotherLanguageStoresItsCodeMarksNoRowAndShowsEnglish) {
     openFromLevelMenu("ja");
     // No row carries the code "ja", so nothing can be marked although a language is in force.
@@ -161,4 +191,19 @@
     EXPECT_EQ(scene().getCurrentSceneType(), SCENE_MAIN_MENU);
 }
 
+TEST_F(LanguageTest, ResetOnAReopenedScreenMarksTheRowOfTheDeviceLanguage) {
+    openFromLevelMenu("de");
+    tap(screen().getLanguageRow("fr"));
+    reopenFromLevelMenu();
+    EXPECT_EQ(markedRows(), std::vector<std::string>{"fr"});
+
+    tap(screen().getResetButton());
+    EXPECT_TRUE(screen().getLanguageChanged());
+    EXPECT_EQ(markedRows(), std::vector<std::string>{"de"});
+    EXPECT_EQ(storedLanguage(), "de");
+    EXPECT_EQ(QelPuzzleLocalisationManager::create()->getLanguageInForce(), "de");
+    tap(screen().getCloseButton());
+    EXPECT_EQ(scene().getCurrentSceneType(), SCENE_MAIN_MENU);
+}
+
 }  // namespace
